The Select Range dialog offers a fixed list of block sizes for filling in the end address. For a block of any other length, the user has to work out the hexadecimal end address by hand, and the dialog does not show how large the entered range is. Let the user type a size in decimal bytes, with the end address following as they type. The same place should show the inclusive size of the current range, and stay blank when the end is missing or lies before the start. Enter from there must still take the range. What OK adds for given addresses stays the same.

The dialog has two address boxes and `IBlocks`, whose tooltip says that a block size in bytes fills in the end address. `kBlockSizes` has fourteen fixed entries, and any other length means hexadecimal arithmetic outside the dialog. For 300 bytes from `001000`, the user has to add 299, convert it to `12B` and type `00112B`. Forgetting that the end is inclusive gives `00112C`, which is a valid address and therefore raises no objection.

The opposite direction is missing too. After someone types both addresses, nothing says how many bytes lie between them. `AddRange` takes the texts as typed and does not compare them, so a reversed range goes through OK without comment. I want to keep that behaviour, because the selection logic defines it deliberately. Showing the size gives the user a way to notice the mistake without changing what OK accepts.

One editable box can serve both needs. A read-only label would show the size but leave the arithmetic to the user. A button that asks for a custom size would hide the value behind another window. An editable `IBlocks` entry would mix typed text with a list whose rows currently stand for the fixed sizes. A box labelled "Size in bytes" below the list lets the user type a length and also reports the current one.

The calculation from size to end already exists as `ui::BlockEndText`, which takes the start text and a decimal size text. I use it for typed sizes, so a typed size and a listed size give the same end address. With start `001000`, typing `300` passes through `3`, `30` and `300`, and the end becomes `001002`, `00101D` and finally `00112B`. No separate confirmation is needed.

The reverse calculation is small and belongs in the anonymous namespace. `SizeText` parses both texts as hexadecimal and returns end minus start plus one, in decimal. `001000` to `0010FF` gives `256`, and equal addresses give `1`. If either text is empty or not hexadecimal, or if the end is before the start, the result is an empty string. I prefer blank to a negative number or an error text, because a half-typed address often passes through that state.

The main risk is a feedback loop, where typing a size changes the end, which then changes the size box. I connect the display to `textChanged` on the two address boxes, so it also follows text set by the program, and the typing handler to `textEdited` on the size box, which `setText` does not emit. For an accepted end, the size calculated back equals the size just typed. The display writes only when the text differs, so the cursor stays where it is when someone inserts a digit in the middle.

The input needs a restriction, because zero has no sensible inclusive end: it would ask for the address before the start. A validator accepts either nothing or one to eight decimal digits without a leading zero. Eight digits are enough for 16777216, the size of the whole six-digit hexadecimal address space. Larger eight-digit values can still be typed, and they are handled by the same check that catches any block running past the last address.

That check is `AddressEdited` on `TEndAddress`. With start `FFF000`, typing `819` gives the end `FFF332`, but `8192` gives `1000FFF`, which has seven digits. `AddressTextOk` is documented to show its message and refuse such a text, and the end box then becomes `000000`. That end is before the start, so the size box goes blank. If the start is `000000`, the size box shows `1` after a refusal, because that is the size of the range then in the boxes.

Clearing the size box needs its own rule. An empty text must not be passed to `BlockEndText`, and it should not erase an end the user already has, so the handler returns early. The box would then stay blank next to a valid range. I restore it on `editingFinished`, and the validator pattern accepts an empty text so that this signal is also emitted in that case.

`Ok` needs to change because it formats whichever `QLineEdit` has focus as an address. If the size box were focused with `256` in it, the present line would turn that decimal number into `000256`. The addresses passed to `AddRange` would still be right, but the box would show nonsense as the dialog closes. I limit the formatting to `TStartAddress` and `TEndAddress` and still compare with `focusWidget()`, so Enter in an address box behaves as it does now.

`eventFilter` has the same assumption in its `FocusOut` branch, where any line edit it watches is formatted as an address. I want the size box to use this filter for the `FocusIn` behaviour, so that its contents are selected on entry and typing replaces them. The formatting branch therefore has to check for the two address boxes. The comment about replacing "all six" also needs new wording, since a size need not have six digits.

A typed size should also clear the selection in `IBlocks`. Otherwise the list could highlight one size while the user types another beside it. Clearing is safe because the selection handler calls `BlockChosen` only when the list of chosen items is not empty. I do this only for typed sizes. An end address typed by hand leaves the highlight alone as today, since changing that is a separate question about the list.

I create the size box after `IBlocks` and before the OK and Cancel buttons, so it comes between them in the default tab order. Keyboard users get one more stop there, while the step from the end address to the list stays as it is. The new row shares the right-hand column with the list, which makes the list slightly shorter at the same dialog size. The size box can stay a local variable in the constructor, because the lambdas capture it and the other functions only need to recognise the address boxes.

Tests should type `300` with start `001000` and expect the end `00112B`, then set the end to `0010FF` and expect the size `256`. They should cover a reversed range, an empty end, a rejected leading zero, and clearing the size box and leaving it with the end unchanged. A refused size has to be checked with whatever the tests use to answer the message box. Pressing Enter in the size box should pass the filled-in end to the selection list and leave the decimal text unformatted.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +31,28 @@
   return box;
 }
 
+// The box for a size of the user's own: decimal bytes, without a leading zero,
+// or empty. Eight digits hold the whole address space (16777216); a size that
+// runs past its end is refused by the end box, as one from the list is.
+QLineEdit* SizeBox(const char* name, const char* caption, QWidget* parent) {
+  auto* box = Named(new QLineEdit(parent), name, caption);
+  const QRegularExpression decimal("([1-9][0-9]{0,7})?");
+  box->setValidator(new QRegularExpressionValidator(decimal, box));
+  return box;
+}
+
+// The size in bytes (decimal) of the range from one address text to another,
+// both included. Empty when either text is not an address, or when the end
+// lies before the start.
+QString SizeText(const QString& startText, const QString& endText) {
+  bool startOk = false;
+  bool endOk = false;
+  const qlonglong start = startText.toLongLong(&startOk, 16);
+  const qlonglong end = endText.toLongLong(&endOk, 16);
+  if (!startOk || !endOk || end < start) return QString();
+  return QString::number(end - start + 1);
+}
+
 }  // namespace
 
 FSelectRange::FSelectRange(QWidget* parent) : QDialog(parent) {
@@ -45,6 +69,12 @@
   IBlocks = Named(new QListWidget(this), "IBlocks", "Block size");
   IBlocks->setToolTip("Block size in bytes: fills in the end address");
 
+  // Made after the list, so that Tab goes from the list to this box.
+  QLabel* Label3 = Named(new QLabel("Size in bytes", this), "Label3", "Size in bytes");
+  QLineEdit* TSize = SizeBox("TSize", "Size in bytes", this);
+  TSize->setToolTip("Size of the range in bytes: typing one fills in the end address");
+  Label3->setBuddy(TSize);
+
   const frontend::OkCancel okCancel(this);
   QPushButton* BOk = okCancel.ok;
   QPushButton* BCancel = okCancel.cancel;
@@ -57,15 +87,28 @@
   boxes->setRowStretch(2, 1);
   auto* top = new QHBoxLayout;
   top->addLayout(boxes);
-  top->addWidget(IBlocks);
+  auto* sizeRow = new QHBoxLayout;
+  sizeRow->addWidget(Label3);
+  sizeRow->addWidget(TSize);
+  auto* sizes = new QVBoxLayout;
+  sizes->addWidget(IBlocks);
+  sizes->addLayout(sizeRow);
+  top->addLayout(sizes);
   QHBoxLayout* buttons = okCancel.Row();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(buttons);
   resize(360, 260);
 
+  // The size box follows the two addresses, however they change. A size being
+  // typed comes back as the same text and is left alone, with its cursor.
+  const auto showSize = [this, TSize] {
+    const QString size = SizeText(TStartAddress->text(), TEndAddress->text());
+    if (TSize->text() != size) TSize->setText(size);
+  };
   for (QLineEdit* box : {TStartAddress, TEndAddress}) {
     box->installEventFilter(this);
+    connect(box, &QLineEdit::textChanged, this, showSize);
     connect(box, &QLineEdit::textEdited, this, [this, box] { AddressEdited(box); });
   }
   // A click fills in the end, also on the size already chosen (the start may
@@ -82,6 +125,17 @@
     const auto chosen = IBlocks->selectedItems();
     if (!mouseDown_ && !chosen.isEmpty()) BlockChosen(IBlocks->row(chosen.first()));
   });
+  // A typed size fills in the end as a size from the list does, and takes the
+  // place of the one chosen there. An emptied box leaves the end as it is and
+  // shows the size of the range again when it is left.
+  TSize->installEventFilter(this);
+  connect(TSize, &QLineEdit::textEdited, this, [this](const QString& size) {
+    if (size.isEmpty()) return;
+    IBlocks->clearSelection();
+    TEndAddress->setText(Latin1(ui::BlockEndText(FromLatin1(TStartAddress->text()), FromLatin1(size))));
+    AddressEdited(TEndAddress);
+  });
+  connect(TSize, &QLineEdit::editingFinished, this, showSize);
   connect(BOk, &QPushButton::clicked, this, &FSelectRange::Ok);
   connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -110,8 +164,11 @@
 }
 
 void FSelectRange::Ok() {
-  // Enter takes OK without leaving the box: it is formatted as when left.
-  if (auto* box = qobject_cast<QLineEdit*>(focusWidget())) box->setText(Latin1(ui::FormatAddressText(FromLatin1(box->text()))));
+  // Enter takes OK without leaving the box: an address is formatted as when
+  // left. The size box is decimal and has filled in the end already.
+  for (QLineEdit* box : {TStartAddress, TEndAddress}) {
+    if (box == focusWidget()) box->setText(Latin1(ui::FormatAddressText(FromLatin1(box->text()))));
+  }
   ui::AddRange(FromLatin1(TStartAddress->text()), FromLatin1(TEndAddress->text()));
   accept();
 }
@@ -129,9 +186,10 @@
   auto* box = qobject_cast<QLineEdit*>(watched);
   if (box && !busy_) {
     if (event->type() == QEvent::FocusIn) {
-      // After the click has placed the cursor, so that typing replaces all six.
+      // After the click has placed the cursor, so that typing replaces it all.
       QTimer::singleShot(0, box, [box] { box->selectAll(); });
-    } else if (event->type() == QEvent::FocusOut) {
+    } else if (event->type() == QEvent::FocusOut && (box == TStartAddress || box == TEndAddress)) {
+      // The size box is watched too, but holds no address.
       box->setText(Latin1(ui::FormatAddressText(FromLatin1(box->text()))));
     }
   }
